The size limits in CallSettings are only partly tested. The request helper and the streaming helper in these tests always use default settings, so a configured request limit or a configured limit on streamed items could be ignored without a test failing.

Let both helpers run with chosen limits, and cover the following:
- requests at, over and above-default limits, including a later message in the same body;
- a unary reply exactly at its limit;
- the framing check under a small limit;
- streamed items within and over the limit.

Existing checks stay as they are.

CallSettings carries two optional sizes, one for request messages and one for answer messages, and both read_call_request and streaming_response take it as a parameter. The two helpers that wrap those functions here do not let a test choose the value. read_request always passes `CallSettings{}`, and so does stream_answer, whose comment even says it uses default limits. A test that goes through either helper therefore sees only the unset case.

The consequence is a real blind spot. If read_call_request built its reader with the default of 4194304 bytes whatever the settings said, a test using read_request would not notice. The same holds if streaming_response dropped max_encoding_message_size. An operator who configures a limit expects it to apply, so the tests should show that it does.

The unary side is better off, because one test already configures a limit of 2 for a three-byte reply and expects status 11 in the trailers. That test covers only the refusal, though. An implementation that refused a reply of exactly the configured size would still pass it. The boundary needs a check from the other side as well.

I give both helpers a trailing settings parameter that defaults to an empty CallSettings. The existing calls then keep compiling and keep their present meaning, since the default is the same value the helpers construct now. The alternative is to call read_call_request and streaming_response directly in the new tests, but that repeats the wiring the helpers exist to hide. Separate helpers for configured limits would duplicate it too. The comment above stream_answer has to change with it, because the limits are only the defaults when the caller gives none.

The parameter is a const reference, which needs a moment's thought because read_call_request returns an awaitable that may hold on to that reference. The helper runs the awaitable to completion inside its own return statement. A settings object owned by the test, or the temporary made for the default argument, outlives that call, so nothing dangles.

For requests I use a limit of 5 and a SetEnabledGameModesRequest holding "cs2". Its encoding is a tag byte, a length byte and three characters, which makes five bytes, so it sits exactly at the limit and must be accepted. Adding one character gives six bytes, and that must be refused with status 11 and the text "Error, decoded message length too large: found 6 bytes, the limit is: 5 bytes". With the present helper the six-byte message can only be sent under the default limit, where its size is no obstacle. With the settings passed through, the refusal becomes observable.

The same six-byte message also goes behind a good five-byte one in a single body. The header describes read_call_request as reading and checking the rest of the body after the first message, so the limit should hold there too. This probably follows from one reader serving the whole body, but it is worth pinning, because a drain that used a different limit would otherwise go unnoticed. I compare the whole status in both refusals, so the code and the text are both fixed.

A small limit alone does not show that the setting replaces the default. Code that took the smaller of the two values would pass every case so far. I therefore send a game mode of 4194304 characters, whose encoding is slightly larger than that because of the tag and the length. Under default settings the request must fail, and under a limit of twice the default it must succeed with the full string decoded. The payload comes from protobuf's own serializer, so I do not write a multi-byte length by hand. The test holds a few copies of about four megabytes each, which is acceptable for one case.

For the unary boundary I reuse the reply with delay_ms set to 300, which the neighbouring test describes as three bytes. With a limit of 3 the answer must carry exactly one frame around the bytes 10 ac 02 and end with grpc-status 0. Next to it I add a direct check of framing_failure: length 2 under limit 2 gives no failure, and length 3 under limit 2 gives the out-of-range code. I compare only the code there, because nothing I rely on states the message text for that failure, and guessing it would make the test fragile.

For streaming, the first case sends counts(1) and counts(2) under a limit of 2. Each item encodes to two bytes, yet the two frames together are fourteen bytes in one chunk. Expecting both frames and grpc-status 0 shows that the limit applies to a single message and not to the gathered chunk, and that five bytes of framing do not count against it.

The second streaming case plays counts(1), a Pending step, counts(300) and End under the same limit. The value 300 needs a two-byte varint, so that item is three bytes long and must be refused. Under the present helper both items would be sent and the stream would close with status 0; with the limit of 2 only the first frame is sent and the trailers carry grpc-status 11. I put the Pending step in deliberately, so that the first item is flushed before the oversized one is polled. What happens to items still buffered at the moment of a refusal is not something the interface states, so I do not assert it.

The new tests should therefore pin the accepted boundary, the refusal just past it and the place where the status appears. No production code has to move, since the parameters already exist on the functions under test. The existing assertions stay untouched. What still has to be checked by running the suite is that the implementation agrees with what the header promises, above all for the second message in a body.

@@ -171,8 +171,9 @@
 }
 
 template <class M>
-std::expected<Metadata, Status> read_request(HttpRequest request, M& message) {
-  return run(read_call_request(request, CallSettings{}, message));
+std::expected<Metadata, Status> read_request(HttpRequest request, M& message,
+                                             const CallSettings& settings = {}) {
+  return run(read_call_request(request, settings, message));
 }
 
 // A case-sensitive match means "Identity" is refused like gzip. The non-UTF-8 value is shown as
@@ -263,6 +264,41 @@
   EXPECT_EQ(message.enabled_game_modes(0), "cs2");
 }
 
+// A message as long as the limit is served. One byte more is refused, also when it only turns up
+// behind a good first message.
+TEST(ReadCallRequest, ConfiguredLimitBoundsEveryMessageOfTheBody) {
+  CallSettings settings;
+  settings.max_decoding_message_size = 5;
+  const std::string at_limit = frame("\x0a\x03" "cs2");
+  const std::string over_limit = frame("\x0a\x04" "cs2x");
+  pb::SetEnabledGameModesRequest served;
+  EXPECT_TRUE(read_request(request_with(chunks({at_limit})), served, settings).has_value());
+  const std::string refused[] = {over_limit, at_limit + over_limit};
+  for (const auto& body : refused) {
+    pb::SetEnabledGameModesRequest message;
+    auto out = read_request(request_with(chunks({body})), message, settings);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), Status(StatusCode::kOutOfRange,
+                                  "Error, decoded message length too large: found 6 bytes, the "
+                                  "limit is: 5 bytes"));
+  }
+}
+
+// The tag and length bytes push the message just past the default limit.
+TEST(ReadCallRequest, ConfiguredLimitMayExceedTheDefault) {
+  pb::SetEnabledGameModesRequest sent;
+  sent.add_enabled_game_modes(std::string(kDefaultMaxDecodingMessageSize, 'x'));
+  const std::string framed = frame(sent.SerializeAsString());
+  pb::SetEnabledGameModesRequest refused;
+  EXPECT_FALSE(read_request(request_with(chunks({framed})), refused).has_value());
+  CallSettings settings;
+  settings.max_decoding_message_size = 2 * kDefaultMaxDecodingMessageSize;
+  pb::SetEnabledGameModesRequest message;
+  ASSERT_TRUE(read_request(request_with(chunks({framed})), message, settings).has_value());
+  ASSERT_EQ(message.enabled_game_modes_size(), 1);
+  EXPECT_EQ(message.enabled_game_modes(0).size(), kDefaultMaxDecodingMessageSize);
+}
+
 // The fields present in the frame are unknown to StartRequest; decoding still succeeds.
 TEST(ReadCallRequest, FieldLessRequestSkipsWellFormedFields) {
   pb::StartRequest message;
@@ -327,6 +363,16 @@
   EXPECT_EQ(a.trailers, (Metadata{{"grpc-status", "0"}}));
 }
 
+TEST(Answers, ReplyOfExactlyTheConfiguredLimitIsSent) {
+  auto reply = std::make_unique<pb::ForwardJitterBufferSettings>();
+  reply->set_delay_ms(300);  // three bytes
+  CallSettings settings;
+  settings.max_encoding_message_size = 3;
+  const Answer a = read_answer(unary_response({}, std::move(reply), settings));
+  EXPECT_EQ(a.body, frame("\x10\xac\x02"));
+  EXPECT_EQ(a.trailers, (Metadata{{"grpc-status", "0"}}));
+}
+
 // The head is already committed, so the three-byte reply over the limit of 2 leaves the body empty
 // and reports status 11 in the trailers.
 TEST(Answers, ReplyOverAConfiguredLimitEndsWithTheStatusInTheTrailers) {
@@ -339,6 +385,13 @@
   EXPECT_EQ(a.body, "");
   ASSERT_TRUE(a.trailers);
   EXPECT_EQ(field(*a.trailers, "grpc-status"), "11");
+}
+
+TEST(FramingFailure, PastASmallerLimitIsStatusEleven) {
+  EXPECT_EQ(framing_failure(2, 2), std::nullopt);
+  const std::optional<Status> failure = framing_failure(3, 2);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, StatusCode::kOutOfRange);
 }
 
 // The boundary sits exactly at 0xFFFFFFFF: one byte more gives status 8.
@@ -413,10 +466,11 @@
   return m;
 }
 
-// Streams from empty metadata with default limits.
-Answer stream_answer(std::vector<Step> steps, int* polls_after_end) {
+// Streams from empty metadata, with default limits unless `settings` gives others.
+Answer stream_answer(std::vector<Step> steps, int* polls_after_end,
+                     const CallSettings& settings = {}) {
   return read_answer(streaming_response(
-      {}, std::make_unique<ScriptedStream>(std::move(steps), polls_after_end), CallSettings{}));
+      {}, std::make_unique<ScriptedStream>(std::move(steps), polls_after_end), settings));
 }
 
 // Items 1 and 2 are flushed together by the Pending step. Item 3 is flushed when the exhausted
@@ -472,6 +526,29 @@
   EXPECT_EQ(a.trailers, (Metadata{{"grpc-status", "14"}, {"grpc-message", "gone"}}));
 }
 
+// Two items of two bytes each share a chunk: neither the chunk nor the framing counts against the
+// limit of 2.
+TEST(StreamingAnswer, ConfiguredLimitAppliesToEachItemAlone) {
+  int after_end = 0;
+  CallSettings settings;
+  settings.max_encoding_message_size = 2;
+  const Answer a = stream_answer({counts(1), counts(2), End{}}, &after_end, settings);
+  EXPECT_EQ(a.body, frame("\x08\x01") + frame("\x08\x02"));
+  EXPECT_EQ(a.trailers, (Metadata{{"grpc-status", "0"}}));
+}
+
+// The Pending step flushes the first item before the three-byte one is refused.
+TEST(StreamingAnswer, ItemOverAConfiguredLimitEndsWithTheStatusInTheTrailers) {
+  int after_end = 0;
+  CallSettings settings;
+  settings.max_encoding_message_size = 2;
+  const Answer a =
+      stream_answer({counts(1), Pending{}, counts(300), End{}}, &after_end, settings);
+  EXPECT_EQ(a.body, frame("\x08\x01"));
+  ASSERT_TRUE(a.trailers);
+  EXPECT_EQ(field(*a.trailers, "grpc-status"), "11");
+}
+
 // End with nothing buffered goes straight to the status-0 trailers.
 TEST(StreamingAnswer, EndBeforeAnyItemGivesStatusZeroAlone) {
   int after_end = 0;
